The paginator test checks only what each page prints, so a wrong count of lines still unprinted would go unnoticed there, although users are told that number when text is left out. Have the tests pin this count down, including for text that fits completely.

The Sayfalayici test collects the text of each page in `sayfalar` and compares it with "221", "777", "777", "71", "333". It never asks the paginator how many lines are still to come, although `kalan_satir()` is public and its header comment makes a precise promise: a line counts until it is on a page in full, even when it has already begun. The Helvetica test has a similar gap. It takes only `.sayfa` from the result of `metin_sayfalari_yaz` and drops `eksik_satir`. That number matters because `donusum_notu` tells the user how many lines were left out.

The existing pagination input already suits this check, because its 7 runs over three pages. I record the count once before the first page and again after each page, next to the page text. The expected sequence is 5, 3, 3, 3, 1, 0. After "221" the 2 and the 1 are finished, so three lines remain. The two "777" pages print six of the seven pieces of the 7, so the count has to stay at 3. On "71" both the 7 and the following 1 are finished, which leaves 1, and "333" brings it to 0. If the paginator dropped a line from the count as soon as it began, the first "777" would give 2. The present page comparison would still pass in that case, while the new one fails.

For the writer I keep the whole result in the Helvetica test and check `sayfa` and `eksik_satir` together. Its two short lines give one page, so the missing count must be 0 and `donusum_notu` must return nothing. The present check reads only the 1 and would accept any `eksik_satir`.

I considered a single line long enough to be cut by the 3000-page limit, which would show a partly printed line in the writer's own result. That needs a huge text and a slow test, while the paginator shows the same rule with five short lines. The existing checks on page text and fonts keep their expectations, and no new include is needed.

@@ -140,13 +140,19 @@
         [](std::u32string_view satir) { return std::vector<std::u32string>(satir[0] - U'0', std::u32string(satir)); },
         3);
     std::vector<std::string> sayfalar;
+    // The lines still to be printed: before the first page, then after each one.
+    std::vector<std::size_t> kalan = {s.kalan_satir()};
     while (!s.bitti()) {
         std::string sayfa;
         for (const std::u32string& p : s.sonraki_sayfa())
             sayfa += utf8_yaz(p);
         sayfalar.push_back(sayfa);
+        kalan.push_back(s.kalan_satir());
     }
     EXPECT_EQ(sayfalar, (std::vector<std::string>{"221", "777", "777", "71", "333"}));
+    // The 7 counts as left until its last piece is printed, so the count stands still over the two
+    // pages it fills. The user is told this number when the page limit cuts a text.
+    EXPECT_EQ(kalan, (std::vector<std::size_t>{5, 3, 3, 3, 1, 0}));
 }
 
 // Words of the text, in order, as MuPDF extracts them from every page.
@@ -268,7 +274,11 @@
 {
     GeciciKlasor k;
     const fs::path pdf = k / "helv.pdf";
-    EXPECT_EQ(metin_sayfalari_yaz({U"Latin harfleri: éàü", U"Türkçe: ş"}, std::nullopt, pdf).sayfa, 1);
+    const MetinSayfalari sonuc = metin_sayfalari_yaz({U"Latin harfleri: éàü", U"Türkçe: ş"}, std::nullopt, pdf);
+    EXPECT_EQ(sonuc.sayfa, 1);
+    // Both lines are printed, so none is counted as left out and the user is told nothing.
+    EXPECT_EQ(sonuc.eksik_satir, 0u);
+    EXPECT_EQ(donusum_notu(pdf), std::nullopt);
     const std::string bayt = test::dosya_oku(pdf);
     // The shorter key also matches FontFile2 and FontFile3, so this rules out every kind of
     // embedded font.
